Importing a CASM or OTS side file only works while the style keeps its name and folder. When a save writes to another name or folder, it looks for the side file beside the new file and stops with an opening error, although the file is still beside the style that was loaded. In that case the save should import the side file beside the loaded style, and leave a copy beside the new one so that the next save finds it. A side file already beside the new style still takes precedence. A copy that fails should be reported without undoing the save.

The import step in `SaveStyleFile` derives both side file paths from `target`, the file the save is about to write. `casmPath` is `CasmSideFilePath(target)`, `otsPath` is `OtsSideFilePath(target)`, and `ImportSideFile` receives that one path. Nothing in the import considers `m_strStylePath`, the file the document was loaded from. As long as the two names are equal this makes no difference.

They are often not equal. The document's naming options can build a new name from the title, and the user can save to another folder. The guard on the import is `m_bImportCASM && m_bCASMFileExists`, and the second flag is probably set when the style is loaded, so it speaks of the side file beside the loaded style. The flag says yes for one name and the read then goes to another.

Take a style loaded from `songs/Pop.sty` with `songs/Pop.csm` beside it, import switched on, and a save whose target is `songs/Disco.sty`. Under the present lines `casmPath` is `songs/Disco.csm`. `ReadWholeFile` finds nothing there and returns `CannotOpen`, so the save ends with the text in `openError`. The user is told that the CASM file cannot be opened while it lies in the folder under the name it always had.

The smallest remedy would be to take the path from `m_strStylePath` instead of `target`. That breaks the opposite case, which works today: a side file prepared under the new name is found and imported. It would also change what happens when export and import are both on, because the export writes beside the target and the import then reads that file back. So the target's name has to stay the first choice, with the loaded style's name as a second.

The choice between them should depend on whether the first name is taken, not on whether reading it succeeds. If `Disco.csm` exists but is unreadable or malformed, falling back quietly to `Pop.csm` would put a different chunk into the style than the one the user placed there. `IsNameTaken` also counts a broken link as taken, so such a link still produces the opening error. Only a name that is entirely free lets the import look elsewhere.

When neither name is taken I return the target's path and let the read fail as it does now. The error text and the point at which the save stops are then the same as before, and there is no need for a separate "not found anywhere" outcome.

Reading from the old place is not enough on its own. After a successful save the document lives at the new path, while the import option and the flag probably keep their values. A second save would then look beside `Disco.sty` on both counts, find nothing and fail with the very error this is meant to cure. Leaving a copy of the side file beside the new style keeps the second save working.

I considered moving the side file instead of copying it. The old style may well stay where it is, and it would lose its side file without anyone having asked for that. Even when the old style is deleted, the side file is the user's own data, and removing it goes further than an import option should. A copy leaves the source as it was.

The copy has to come last. After the import, the save can still fail in several ways: assembling the style, the missing title or format marker, the size limits, and the write itself. If the copy were made while importing, any of those failures would leave a stray `Disco.csm` beside a style that was never written. So the import only remembers where the copy should go, and the copy is made after the write has succeeded and `written` holds its record. This is also why the bytes and the destination travel together in `ImportedSideFile`.

At that point a failure must not turn into a failed save, because the style on disk is complete and already contains the chunk. Returning a `StyleError` would tell the caller that nothing was saved. I show the message and go on, much as the export already does for a side file it cannot create. The text comes from `WriteErrorOf`, so if the write had to leave the new content under another name, the user learns where it is.

Time passes between the import and the copy, and another program could create a file under the target's side name meanwhile. Just before writing, the name is probed again and the copy is skipped if it has been taken. That does not close the window completely, but it avoids overwriting a file that is plainly there.

With the new lines, the first example finds `songs/Disco.csm` free and `songs/Pop.csm` taken, so `PathToImport` returns the latter. The chunk passes the same check as before, `copyPath` becomes `songs/Disco.csm`, and that file appears after the style is written. If both `songs/Disco.ots` and `songs/Pop.ots` exist, the OTS import reads `songs/Disco.ots`, `copyPath` stays empty and no further file is written. A save that keeps its name has two equal paths, so `source` equals `paths.target` and no copy is planned.

Export keeps writing to the target's side name and still runs before the import of the same kind. When both options are on and the style has the chunk, the exported file takes the name first, so the import reads it back exactly as now. The one new combination is an export that could not be created: its error is shown, and the import may then use the file beside the loaded style where it used to end the save. I think that is right, since the user did ask for an import.

Tests should save under a new name with a side file only beside the loaded style, and check that the chunk is in the result, that the copy has the same bytes and that the source still exists. A second save straight afterwards should succeed too. Others should have different side files under both names and expect the target's to win, have neither and expect the opening error, and make a save fail after the import and expect no copy. A file system that refuses to create the copy should give one shown message and a successful save. Any existing test that expects the opening error while the loaded style's side file is present would contradict this behaviour, so that still has to be checked.

@@ -35,6 +35,21 @@
 constexpr SideFileTexts kOtsFile{msg::kErrorWritingOts, msg::kErrorOpeningOts, msg::kErrorCreatingOtsBuffer,
                                  msg::kErrorLoadingOts};
 
+// Where a side file may lie: beside the file the save writes, or beside the file the
+// document was loaded from. The two are one for a save that keeps the name.
+struct SideFilePaths {
+    fs::path target;
+    fs::path loaded;
+};
+
+// A side file read for import.
+struct ImportedSideFile {
+    std::vector<std::uint8_t> chunk;
+    // Where a copy goes once the style is written; empty when the file read lies there
+    // already.
+    fs::path copyPath;
+};
+
 StyleError ErrorOf(std::string text) { return StyleError{std::move(text), std::nullopt}; }
 
 // A failed write's message, and where it left the old and the new content when
@@ -65,18 +80,42 @@
     return WriteErrorOf(texts.writeError, result);
 }
 
-// The whole file becomes the chunk, once check finds it whole.
+// The side file an import reads. A save under a new name or into another folder finds
+// none beside its target when the side file still lies beside the file loaded: that one
+// is read then. Whatever has the name beside the target, even a broken link, is taken
+// for the side file meant, so that a fault in it is told and not passed over. With
+// neither there, the target's name gives the error.
+const fs::path& PathToImport(FileSystem& files, const SideFilePaths& paths) {
+    if (IsNameTaken(files, paths.target) || !IsNameTaken(files, paths.loaded)) return paths.target;
+    return paths.loaded;
+}
+
+// The whole file becomes the chunk, once check finds it whole. One read from beside the
+// file loaded is marked to be copied beside the target.
 template <typename Check>
-MaybeStyleError ImportSideFile(FileSystem& files, const fs::path& path, const SideFileTexts& texts, Check check,
-                               std::vector<std::uint8_t>& chunk) {
-    switch (ReadWholeFile(files, path, chunk, 0, kLargestSideFile)) {
+MaybeStyleError ImportSideFile(FileSystem& files, const SideFilePaths& paths, const SideFileTexts& texts, Check check,
+                               ImportedSideFile& imported) {
+    const fs::path& source = PathToImport(files, paths);
+    switch (ReadWholeFile(files, source, imported.chunk, 0, kLargestSideFile)) {
         case ReadOutcome::CannotOpen: return ErrorOf(texts.openError);
         case ReadOutcome::BadSize:
         case ReadOutcome::NoMemory: return ErrorOf(texts.bufferError);
         case ReadOutcome::ShortRead: return ErrorOf(texts.loadError);
         case ReadOutcome::Read: break;
     }
-    return check(ByteView(chunk));
+    if (source != paths.target) imported.copyPath = paths.target;
+    return check(ByteView(imported.chunk));
+}
+
+// Puts the copy of an imported side file beside the style just written, so that the next
+// save finds it there; the file it was read from stays. The style holds the chunk
+// already, so a copy that fails is shown and the save stands.
+void CopyImportedSideFile(FileSystem& files, const ImportedSideFile& imported, const SideFileTexts& texts) {
+    if (imported.copyPath.empty()) return;
+    // Somebody else's file that has come under the name meanwhile is left alone.
+    if (IsNameTaken(files, imported.copyPath)) return;
+    const WriteResult result = WriteFileSafely(files, imported.copyPath, {ByteView(imported.chunk)});
+    if (result.outcome != WriteOutcome::Written) ShowError(WriteErrorOf(texts.writeError, result).message);
 }
 
 }  // namespace
@@ -155,8 +194,8 @@
     // Said before any side file is written there.
     if (IsFolderMissing(Files(), target)) return FolderMissingError(Files(), target);
     if (MaybeStyleError error = CheckLoadedFileUnchanged(target)) return error;
-    const fs::path casmPath = CasmSideFilePath(target);
-    const fs::path otsPath = OtsSideFilePath(target);
+    const SideFilePaths casmPaths{CasmSideFilePath(target), CasmSideFilePath(m_strStylePath)};
+    const SideFilePaths otsPaths{OtsSideFilePath(target), OtsSideFilePath(m_strStylePath)};
     // The file name above was built from the whole title; the file holds at most 32
     // characters, and the document keeps them cut so that the form shows what the
     // file holds.
@@ -170,24 +209,25 @@
     if (MaybeStyleError error = LocateChunks(image, track.walkEnd, layout)) return error;
 
     ChunkChoices choices{m_bDeleteCASM, m_bDeleteOTS, m_bDeleteAllCntt};
-    std::vector<std::uint8_t> casmFile;
+    // An export comes before the import of its kind, which then reads the file exported.
+    ImportedSideFile casmFile;
     if (layout.casm && m_bExportCASM) {
         const ByteView chunk = image.subspan(layout.casm->begin, layout.casm->size());
-        if (MaybeStyleError error = ExportSideFile(Files(), casmPath, chunk, kCasmFile)) return error;
+        if (MaybeStyleError error = ExportSideFile(Files(), casmPaths.target, chunk, kCasmFile)) return error;
     }
     if (m_bImportCASM && m_bCASMFileExists) {
         const auto check = [this](ByteView file) { return CheckCasmFile(file, m_styleFormat); };
-        if (MaybeStyleError error = ImportSideFile(Files(), casmPath, kCasmFile, check, casmFile)) return error;
-        choices.importedCasm = &casmFile;
-    }
-    std::vector<std::uint8_t> otsFile;
+        if (MaybeStyleError error = ImportSideFile(Files(), casmPaths, kCasmFile, check, casmFile)) return error;
+        choices.importedCasm = &casmFile.chunk;
+    }
+    ImportedSideFile otsFile;
     if (layout.ots && m_bExportOTS) {
         const ByteView chunk = image.subspan(layout.ots->begin, layout.ots->size());
-        if (MaybeStyleError error = ExportSideFile(Files(), otsPath, chunk, kOtsFile)) return error;
+        if (MaybeStyleError error = ExportSideFile(Files(), otsPaths.target, chunk, kOtsFile)) return error;
     }
     if (m_bImportOTS && m_bOTSFileExists) {
-        if (MaybeStyleError error = ImportSideFile(Files(), otsPath, kOtsFile, CheckOtsFile, otsFile)) return error;
-        choices.importedOts = &otsFile;
+        if (MaybeStyleError error = ImportSideFile(Files(), otsPaths, kOtsFile, CheckOtsFile, otsFile)) return error;
+        choices.importedOts = &otsFile.chunk;
     }
 
     const bool titleFound = track.titleFound;
@@ -202,6 +242,9 @@
     if (result.outcome == WriteOutcome::NoFolder) return FolderMissingError(Files(), target);
     if (result.outcome != WriteOutcome::Written) return WriteErrorOf(msg::kErrorWritingStyle, result);
     written = RecordOfFile(IdentityOfFile(Files(), target), {saved.track, saved.casm, saved.ots, saved.rest});
+    // Only now, so that a save that fails leaves no copy beside a style never written.
+    CopyImportedSideFile(Files(), casmFile, kCasmFile);
+    CopyImportedSideFile(Files(), otsFile, kOtsFile);
     return std::nullopt;
 }
 
